The OAuth listener fuzz harness repeats itself. The size rule for a request line is written out twice, in opposite forms, and the follow-up to a started exchange tests the same condition twice in a row. State each of these once, so that the expected exchange and the expected answer cannot drift apart. What the harness accepts and rejects stays the same; only the printed text of the answer check may differ.

The harness holds one rule about request lines: there must be a CRLF, and the line including that CRLF must fit in AuthManager::kMaxRequestBytes. expectsExchange writes the rule as a rejection, `end < 0 || end + 2 > AuthManager::kMaxRequestBytes`. The check on a non-empty answer writes it as an acceptance and calls request.indexOf three times in all between the two places. The two forms agree today, but a reader has to negate one to see that. If the limit's meaning ever changes, somebody can correct one form and miss the other, and the harness then contradicts itself about the same bytes.

I put the rule in one helper, requestLineWithinLimit, which returns the line without its CRLF, or std::nullopt when the rule is not met. A bool helper would also serve the answer check, but expectsExchange needs the line itself to split it, so it would have to search for the CRLF again. With an optional, the position stays inside the helper and both users read naturally. AuthManager.h already uses std::optional in its interface, so the type needs no new include. The helper still works only on the raw request and does not call loopbackCallbackUrl. That matters, because the expectation is meant to be read independently of the listener.

The boundary has to stay exact. kMaxRequestBytes is 4096. For a request whose first CRLF is at index 4094, `end + 2` is 4096, so the present rejection does not fire and the present acceptance holds; the helper returns a line of 4094 bytes, and both users accept it. With the CRLF at index 4095 the sum is 4097: expectsExchange returns false and the answer check fails if anything came back. The helper gives std::nullopt there, which leads to the same two outcomes. A request with no CRLF gives -1 from indexOf and is refused before and after. An empty line, with the CRLF at index 0, yields an empty QByteArray inside an engaged optional, so the answer check must use has_value() and not test whether the line is empty.

The second repetition is the pair of `if (exchanged)` tests at the end. Nothing between them changes exchanged, which is const, so one block can hold the replay check followed by the wait. The order has to stay as it is: the replay goes in before the harness spins for up to 3000 ms, so the replay still arrives right after the first exchange was counted. Waiting first would probably test a different situation, with the attempt already failed.

FUZZ_CHECK prints its condition as text, so a broken answer check will show the helper's name instead of the index arithmetic. That affects only the message of a crash, not when it happens. No new check is needed, but the inputs worth keeping in a corpus are the ones with the CRLF at 4094 and at 4095, together with a valid callback using the STATE placeholder, which reaches the merged block.

@@ -47,13 +47,23 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The request line without its CRLF, or nothing when there is no CRLF or the
+// line and its CRLF exceed the size limit: then no answer may come either.
+std::optional<QByteArray> requestLineWithinLimit(const QByteArray &request)
+{
+    const qsizetype end = request.indexOf("\r\n");
+    if (end < 0 || end + 2 > AuthManager::kMaxRequestBytes)
+        return std::nullopt;
+    return request.left(end);
+}
+
 // The callback URL the listener is expected to act on, read independently.
 bool expectsExchange(const QByteArray &request, const QString &state)
 {
-    const qsizetype end = request.indexOf("\r\n");
-    if (end < 0 || end + 2 > AuthManager::kMaxRequestBytes)
+    const std::optional<QByteArray> line = requestLineWithinLimit(request);
+    if (!line)
         return false;
-    const QList<QByteArray> parts = request.left(end).split(' ');
+    const QList<QByteArray> parts = line->split(' ');
     if (parts.size() < 2)
         return false;
     const QUrl url(QStringLiteral("http://127.0.0.1") + QString::fromUtf8(parts[1]));
@@ -123,18 +133,16 @@
     const bool exchanged = g_exchanges > before;
     FUZZ_CHECK(exchanged == expectsExchange(request, state) || socket.state() != QAbstractSocket::UnconnectedState);
     if (!answer.isEmpty())
-        FUZZ_CHECK(answer.startsWith("HTTP/1.1 200 OK\r\n") && request.indexOf("\r\n") >= 0
-                   && request.indexOf("\r\n") + 2 <= AuthManager::kMaxRequestBytes);
+        FUZZ_CHECK(answer.startsWith("HTTP/1.1 200 OK\r\n") && requestLineWithinLimit(request).has_value());
 
-    // A replay of a callback that was exchanged is never a second exchange.
     if (exchanged) {
+        // A replay of a callback that was exchanged is never a second exchange.
         const int afterFirst = g_exchanges;
         g_manager->handleOAuthCallback(QUrl(QStringLiteral("velmarinth://oauth/callback?code=c&state=") + sent));
         FUZZ_CHECK(g_exchanges == afterFirst);
+        // Let the started exchange fail (refused) before the next input.
+        spin(3000, [] { return g_manager->state() != AuthState::Authenticating; });
     }
-    // Let a started exchange fail (refused) before the next input.
-    if (exchanged)
-        spin(3000, [] { return g_manager->state() != AuthState::Authenticating; });
     return 0;
 }
 
